Several effects are built as a bright centre inside a larger shape, but the outer shapes are opaque, so the centre is partly or completely hidden. The explosion's hot core never shows at any size, and the blood cloud covers most of the bright burst. The rocket flame is one flat colour, and the muzzle flash and the golden bullet's trail end in hard edges.

We want these effects to read as glowing: a hot centre visible through translucent fire, smoke or mist, with a soft halo round the flash and the trail. Existing part names, positions and sizes should stay as they are.

The clearest fault is in `build_explosion_model`. `Fireball` has a diameter of `size` and is centred at `size * 0.3f`, while `Core` has a diameter of `size * 0.6f` and is centred at `size * 0.35f`. The farthest point of `Core` from the fireball's centre is therefore 0.35 of `size` away, and the fireball's radius is 0.5 of `size`. `Core` lies wholly inside a sphere coloured `palette::fire`, whose alpha is 1, so it is built and never seen.

With a size of 4 the numbers are concrete. The fireball is centred 1.2 up with radius 2, and `Core` is centred 1.4 up with radius 1.2, so its farthest point is 1.4 from the fireball's centre. A viewer sees plain `palette::fire`, which is (1.0, 0.45, 0.10). With the fireball at half opacity and ordinary alpha blending, the same spot shows fire mixed equally with `palette::flash`, about (1.0, 0.65, 0.225), and the rim stays a deeper orange.

The other effects have milder forms of the same weakness. In `build_blood_model` the opaque `Cloud` is larger than `Burst` and shifted up and back, so it swallows most of the bright sphere and leaves only a little showing in front and below. The rocket's `Flame` is a single sphere with nothing hotter inside it. The muzzle flash and the bullet's `Glow` do show their bright parts, but these stop at a hard edge.

The obvious alternative is to move or enlarge the hidden spheres until they break through the surface. That would give a yellow bump on one side of the fireball, and it would look different from each direction. Translucency works from every side and leaves the existing shapes where they are. The material already supports it, since it counts a final colour with alpha below 0.999 as transparent, and `palette::ground_shadow` is already a colour with alpha 0.4. I still have to check that `part` hands the whole tint to the material, alpha included, but that is very probably what it does.

I want the opacities in one spot, because they are what someone will tune. Three constants cover the cases: `flame_alpha` at 0.5 for fire round a hot centre, `halo_alpha` at 0.3 for faint light or mist, and `cloud_alpha` at 0.6 for the denser blood cloud. A small `faded` function multiplies a colour's alpha, so the hues keep coming from the shared palette and I don't need a translucent twin of each colour. `smoke` is local to these models, so it simply gets an alpha of 0.55.

The explosion's puffs need some care. If only the fireball becomes translucent, the buried halves of two opaque puffs appear inside it as solid balls. If the puffs merely become translucent as well, they look empty beside the bright core. I therefore give each puff an opaque heart of half its diameter at the same centre, through a helper called `glowing_ball`, since both puffs need the same pair of spheres. The hearts don't touch `Core`: on the left the centres are about 0.485 of `size` apart and the radii add up to 0.4375, and on the right the figures are about 0.439 and 0.425.

For the rocket, `Flame` keeps its position and scale and becomes translucent, and an opaque `Flame_Core` in `palette::flash` goes inside it. The core spans z -0.45 to -0.61, while the flame spans -0.425 to -0.675, and the core is 0.07 wide against the flame's 0.12. It therefore stays within the flame all the way round. The rocket's outline does not change, which matters because both the enemy and the player rocket use this builder.

The muzzle flash keeps `Core` and both star bars exactly as they are and gains a `Halo`. At size 0.25 the core is 0.25 wide and 0.4 long, and the bars are 0.45 long. The halo is 0.375 wide, so the tips of the star still stick out, and it runs from z -0.2 to 0.3. Its back end coincides with the core's at -0.2, so the flash comes no closer to whoever stands behind the muzzle. Each halo dimension is a multiple of `size`, as the comment in that function promises.

The golden bullet's `Glow` stays opaque, because a line 0.01 wide would nearly vanish if it were faded. A wider, fainter `Halo` goes round its front part, from z -0.04 to -0.36. That starts just behind the bullet's own back end at -0.03, so no faces coincide there, and it leaves the trail bare from -0.36 to -0.475, which reads as a taper. It hangs under `model` like the other parts, so it turns and moves with them.

Blood has to remain easy to see at long range, and a translucent cloud is weaker against a bright background. `cloud_alpha` is therefore the highest of the three constants, and I add a `Mist` 1.4 times the cloud's size at `halo_alpha`. The cloud and the mist share a centre, so their depth order may come out either way when sorted. Both use `palette::blood`, however, and blending two layers of one colour gives the same result in either order.

The main risk is draw order. The result relies on opaque parts being drawn before blended ones, and on blended parts not hiding what lies behind them. A renderer with a `transparent()` query on its materials probably does this, but I should confirm it by looking at an explosion with the smoke above it. The hot centres are all opaque, so they don't depend on how the translucent layers are sorted among themselves.

A test can build each effect on an empty root and read the `mesh_renderer` of the named children. It should pin that `Fireball`, both puffs, `Smoke`, `Flame` and `Cloud` are transparent, while `Core`, `Flame_Core`, `Burst` and `Glow` are not. It should also check that the parts that existed before keep their local positions and scales, for example a `Fireball` at height 1.2 with scale 4 when the size is 4. Finally, the muzzle flash built at two sizes should have halo scales in the same ratio as the sizes.

@@ -17,9 +17,29 @@
 
 namespace {
 constexpr engine::color barrel_red{0.80f, 0.08f, 0.06f, 1};
-constexpr engine::color smoke{0.25f, 0.24f, 0.22f, 1};
+// Translucent, so the top of a fireball shows through the underside of the cloud above it.
+constexpr engine::color smoke{0.25f, 0.24f, 0.22f, 0.55f};
 constexpr engine::color feathers{0.22f, 0.18f, 0.14f, 1};
 constexpr engine::color beak{0.95f, 0.70f, 0.15f, 1};
+
+// Opacities for the outer layers of effects. The bright centre inside a layer stays opaque and has
+// to be visible through it.
+constexpr float flame_alpha = 0.5f;  // fire round a hot centre
+constexpr float halo_alpha = 0.3f;   // faint light or mist at the edge of an effect
+constexpr float cloud_alpha = 0.6f;  // dense enough to stay dark against a bright background
+
+// The same colour with its alpha multiplied by opacity; red, green and blue are kept.
+constexpr engine::color faded(const engine::color& c, float opacity) {
+    return {c.r, c.g, c.b, c.a * opacity};
+}
+
+// A translucent ball called `name` round an opaque one of half its diameter, which is called
+// `name` with "_Heart" appended. Both have the same centre.
+void glowing_ball(engine::object& root, const std::string& name, const vec3& centre, float diameter,
+                  const engine::color& shell, const engine::color& heart) {
+    part(root, name + "_Heart", primitive::sphere, centre, vec3{1, 1, 1} * (diameter * 0.5f), heart);
+    part(root, name, primitive::sphere, centre, vec3{1, 1, 1} * diameter, faded(shell, flame_alpha));
+}
 }  // namespace
 
 void build_barrel_model(engine::object& root) {
@@ -43,7 +63,11 @@
     part(root, "Nose", primitive::sphere, {0, 0, 0.45f}, {0.14f, 0.14f, 0.3f}, palette::gunmetal);
     part(root, "Fins", primitive::box, {0, 0, -0.4f}, {0.4f, 0.04f, 0.14f}, palette::gunmetal);
     part(root, "Fins_V", primitive::box, {0, 0, -0.4f}, {0.04f, 0.4f, 0.14f}, palette::gunmetal);
-    part(root, "Flame", primitive::sphere, {0, 0, -0.55f}, {0.12f, 0.12f, 0.25f}, palette::fire);
+    // The hot core starts at the tube's back end, z -0.45, and ends at -0.61. The flame reaches
+    // -0.675 and is wider, so it encloses the core on all sides.
+    part(root, "Flame_Core", primitive::sphere, {0, 0, -0.53f}, {0.07f, 0.07f, 0.16f}, palette::flash);
+    part(root, "Flame", primitive::sphere, {0, 0, -0.55f}, {0.12f, 0.12f, 0.25f},
+         faded(palette::fire, flame_alpha));
 }
 
 void build_shell_model(engine::object& root) {
@@ -65,6 +89,10 @@
     part(model, "Tip", primitive::sphere, {0, 0, 0.03f}, {0.02f, 0.02f, 0.035f}, palette::gold);
     // Centred at -0.25 and 0.45 long, the glow trails from z -0.025 to -0.475 behind the bullet.
     part(model, "Glow", primitive::box, {0, 0, -0.25f}, {0.01f, 0.01f, 0.45f}, palette::tracer);
+    // A faint sheath round the front of the trail, from z -0.04 to -0.36. It starts clear of the
+    // bullet's back end at -0.03 and leaves the end of the trail bare, so the light tapers off.
+    part(model, "Halo", primitive::box, {0, 0, -0.2f}, {0.03f, 0.03f, 0.32f},
+         faded(palette::gold, halo_alpha));
 }
 
 void build_muzzle_flash_model(engine::object& root, float size) {
@@ -73,15 +101,27 @@
     part(root, "Core", primitive::sphere, {}, {size, size, size * 1.6f}, palette::flash);
     part(root, "Star_H", primitive::box, {0, 0, size * 0.4f}, {size * 1.8f, size * 0.15f, size * 0.15f}, palette::fire);
     part(root, "Star_V", primitive::box, {0, 0, size * 0.4f}, {size * 0.15f, size * 1.8f, size * 0.15f}, palette::fire);
+    // The halo is narrower than the star, so the tips stick out of it. Shifted forward by 0.2, it
+    // ends at -0.8 like the core and brings the flash no closer to the shooter.
+    part(root, "Halo", primitive::sphere, {0, 0, size * 0.2f}, {size * 1.5f, size * 1.5f, size * 2.0f},
+         faded(palette::fire, halo_alpha));
 }
 
 void build_explosion_model(engine::object& root, float size) {
     // Offsets and diameters both scale with size. At size 4 the fireball is centred 1.2 up with
     // radius 2, so its underside dips 0.8 below the origin.
-    part(root, "Fireball", primitive::sphere, {0, size * 0.3f, 0}, vec3{1, 1, 1} * size, palette::fire);
+    //
+    // The core lies wholly inside the fireball: its farthest point is 0.35 * size from the
+    // fireball's centre, against a radius of 0.5 * size. Only a translucent fireball lets it show.
+    part(root, "Fireball", primitive::sphere, {0, size * 0.3f, 0}, vec3{1, 1, 1} * size,
+         faded(palette::fire, flame_alpha));
     part(root, "Core", primitive::sphere, {0, size * 0.35f, 0}, vec3{1, 1, 1} * (size * 0.6f), palette::flash);
-    part(root, "Puff_L", primitive::sphere, {-size * 0.45f, size * 0.2f, 0.1f * size}, vec3{1, 1, 1} * (size * 0.55f), palette::fire);
-    part(root, "Puff_R", primitive::sphere, {size * 0.4f, size * 0.25f, -0.15f * size}, vec3{1, 1, 1} * (size * 0.5f), palette::flash);
+    // The puffs are translucent too, or their inner halves would show in the fireball as solid
+    // balls. Their hearts are small enough to stay clear of the core.
+    glowing_ball(root, "Puff_L", {-size * 0.45f, size * 0.2f, 0.1f * size}, size * 0.55f,
+                 palette::fire, palette::flash);
+    glowing_ball(root, "Puff_R", {size * 0.4f, size * 0.25f, -0.15f * size}, size * 0.5f,
+                 palette::flash, palette::tracer);
     part(root, "Smoke", primitive::sphere, {0, size * 0.85f, 0}, vec3{1.1f, 0.7f, 1.1f} * size, smoke);
 }
 
@@ -90,7 +130,13 @@
 void build_blood_model(engine::object& root) {
     constexpr engine::color bright{0.85f, 0.05f, 0.04f, 1};
     part(root, "Burst", primitive::sphere, {}, {0.42f, 0.42f, 0.42f}, bright);
-    part(root, "Cloud", primitive::sphere, {0.05f, 0.1f, -0.08f}, {0.6f, 0.5f, 0.55f}, palette::blood);
+    // The cloud covers most of the burst, so it is translucent to let the bright centre through.
+    // The mist is 1.4 times its size and makes up for the density the cloud loses at a distance.
+    // Both have one centre and one colour, so it does not matter which of them is drawn first.
+    const vec3 cloud_centre{0.05f, 0.1f, -0.08f};
+    const vec3 cloud_size{0.6f, 0.5f, 0.55f};
+    part(root, "Cloud", primitive::sphere, cloud_centre, cloud_size, faded(palette::blood, cloud_alpha));
+    part(root, "Mist", primitive::sphere, cloud_centre, cloud_size * 1.4f, faded(palette::blood, halo_alpha));
     // Each drop's centre is at least 0.28 from the origin. With its radius of 0.07 it clears the
     // burst's 0.21 radius and shows as a separate speck.
     const vec3 drops[] = {{0.32f, 0.18f, 0.1f}, {-0.3f, 0.22f, -0.05f}, {0.12f, 0.38f, 0.0f},
